When a WBMP read goes wrong, what the caller gets back depends on where it went wrong. With valid size pointers and an open source, a failed IS40_ReadWBMP leaves the old width and height in place, while IS40_GetWBMPDims reports 0 for both. If the row buffer cannot be allocated, the palette has already been overwritten. A file cut off inside a row keeps the bytes that were read at 1 bit, but loses them at one byte a pixel. Failed reads should leave sizes of 0 and an untouched palette, and truncated pictures should keep each pixel that was read. Error codes stay as they are.

The error codes in this reader are sound, but the data that accompanies them is not consistent. Three outputs can be left in a misleading state: the two sizes, the palette, and the last row of a truncated picture. I treat these as one problem, because in each case the caller cannot tell from the outputs what the failed call really did.

The sizes come first. IS40_GetWBMPDims sets `*width` and `*height` to 0 before it reads anything, and it uses the locals `w` and `h` so that a width read before a failing height does not reach the caller. IS40_ReadWBMP does neither. It checks the pointers and the source and then calls WBMPRead, which writes `*width_out` and `*height_out` only just before it hands out the buffer. After a null result the caller's variables therefore still hold whatever they held before.

Take the four bytes 00 00 0A 81 as a whole file. The width is 10, and the height starts with 0x81, whose top bit promises another byte that never comes. IS40_GetWBMPDims returns FALSE with code 53 and 0 for both sizes. IS40_ReadWBMP returns null with the same code, but a caller whose variables held 640 and 480 from an earlier picture still sees 640 and 480. With the change it sees 0 and 0, as from the other function.

I put the zeroing in IS40_ReadWBMP, after ISSourceReady, and not in WBMPRead. That is the same point at which IS40_GetWBMPDims does it, so the two exported functions agree: a null size pointer or an unusable source is rejected before any output is written, and each later failure leaves zeros. WBMPRead is declared in a header, so other readers may call it directly. Its own handling of the size outputs stays as it is for them.

The rule that both sizes are set or neither is set belongs one level lower. WBMPGetDims passes its reference parameters straight to WBMPReadInt, so with the four bytes above it returns false with `width` already set to 10 and `height` unchanged. If it reads into locals and assigns both at the end, each caller gets the guarantee. IS40_GetWBMPDims then no longer needs its own locals, and it can pass `*width` and `*height` directly after zeroing them.

The palette problem is one of order. WBMPRead allocates the result buffer, writes black and white into `palette`, and only then calls `packed_row.resize`. If that resize fails, the result buffer is freed and the call returns null with code 1, but the caller's first two palette entries have already been replaced. A failure of the first allocation, by contrast, leaves the palette alone.

Saving the two entries and restoring them would work, but it is clumsy. It is simpler to acquire all the memory before writing to anything the caller owns. If `packed_row` is resized before `alloc.allocate`, both failures happen ahead of the palette assignment. The failure branch for `packed_row` also no longer needs `alloc.free()`, because no result buffer exists yet at that point. Both failures keep code 1, so the order in which they are detected does not show in the code.

The third problem is truncated pixel data. The function deliberately returns the buffer with code 3 in that case, so that a viewer can show what there is. With `bits` equal to 1, `read_exact` reads directly into the output row. For a memory source `read_exact` is just `read` compared with the requested count, so the bytes that were available stay in the row. In the other branch they land in `packed_row`, and the `break` comes before the loop that expands them, so they are lost.

Consider a picture of width 20 and height 2 whose second row has only the bytes AA 55 out of the 3 it needs. At 1 bit, the output row from a memory source holds AA 55, which is 16 valid pixels. At one byte a pixel, nothing at all is written to that row today. With the change, its first 16 bytes are 1,0,1,0,1,0,1,0 and then 0,1,0,1,0,1,0,1, while the last 4 pixels are left as the allocation gave them, just like any later row would be. Both calls still return the buffer, the sizes 20 and 2, and code 3.

To expand a partial row I need to know how many bytes were read, and `read_exact` only answers yes or no. CISIO also has `read`, which returns the count. Its contract is "up to n bytes", so a stream class could legitimately return fewer bytes while more are still to come. A single call would then report a healthy picture as truncated. I therefore loop until the row is complete or `read` returns 0, and only the latter counts as the end of the data.

Both formats can share one row helper. It takes an optional `scratch` buffer: when that is null, the packed bytes go straight into the output row, and otherwise they are read into `scratch` and expanded. This removes the duplicated code 3 branch from the loop, and it makes the two formats treat a short row alike. In the bottom-up DIB case the row pointer is computed before the call, so a partial row lands in its proper place there too.

The pixel count needs one bound. A complete row of width 20 has 3 bytes and thus 24 bits, so the expansion has to stop at `width` and not at `got * 8`. For a partial row, `got * 8` is the smaller value, and the loop stops there. When no byte was read, the count is 0 and the row is not touched. For a complete row the loop runs over exactly the same pixels as before, with the same shift and mask.

I considered returning a more specific code when the header itself is cut short, since 3 already stands for missing rows. The declaration of WBMPGetDims promises 53 for any failure of the fixed header and the size, and callers may well test for it. I keep that contract and improve only the outputs.

Tests should cover the four-byte file with nonzero starting sizes, and expect null, 53 and two zeros from IS40_ReadWBMP. The width 20 picture should be read from CISIO_Memory both at 1 bit and at 8 bits, with the first 16 pixels of the second row compared. A source whose `read` returns one byte at a time should still give a complete picture without code 3. The failed row buffer is harder to provoke and probably depends on how ISBuffer gets its memory, so that case still has to be checked.

@@ -3,7 +3,9 @@
  * pixel. The exported functions check their pointers and the source, then run inside ISEntry. Both
  * paths read the fixed bytes and the size through WBMPGetDims, and WBMPRead goes on to the rows,
  * so the source must stand at the start of the image. Failures travel as a code in the call
- * context plus a false or null result.
+ * context plus a false or null result. Once the pointers and the source have passed, a failed
+ * exported call leaves both sizes 0 and the palette as it was. A picture cut off within its rows
+ * still comes back, with code 3 and the pixels that were read.
  */
 #include "imagelib/iswbmp.h"
 
@@ -17,6 +19,37 @@
 
 constexpr RGBQUAD kBlack{0, 0, 0, 0};
 constexpr RGBQUAD kWhite{255, 255, 255, 255};
+
+// Reads up to `n` bytes, in as many pieces as the source hands them out; the count really read.
+// read_exact would only tell that a row is short, not how much of it there was.
+std::uint32_t WBMPReadBytes(CISIO* source, unsigned char* buffer, std::uint32_t n)
+{
+    std::uint32_t got = 0;
+    while (got < n) {
+        const std::uint32_t piece = source->read(buffer + got, n - got);
+        if (piece == 0)
+            break;
+        got += piece;
+    }
+    return got;
+}
+
+// Reads one stored row of `packed` bytes into `row`: as it is when `scratch` is null, otherwise
+// through `scratch` (of `packed` bytes) to one byte a pixel. False when the source ends early;
+// `row` then holds the pixels that were read, and the rest of it is not touched.
+bool WBMPReadRow(CISIO* source, unsigned char* row, std::uint32_t width, std::uint32_t packed,
+                 unsigned char* scratch)
+{
+    const std::uint32_t got = WBMPReadBytes(source, scratch ? scratch : row, packed);
+    if (scratch) {
+        // A full row may carry spare bits: 3 bytes hold 24 pixels, but a width of 20 uses 20.
+        const std::uint32_t count = got * 8 < width ? got * 8 : width;
+        // The leftmost pixel is the top bit: x = 10 takes byte 1 shifted right by 5.
+        for (std::uint32_t x = 0; x < count; ++x)
+            row[x] = (scratch[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return got == packed;
+}
 
 }  // namespace
 
@@ -39,13 +72,18 @@
 
 bool WBMPGetDims(ISCallContext& ctx, CISIO* source, std::uint32_t& width, std::uint32_t& height)
 {
+    // Locals keep a width read before a failing height from reaching the caller: both sizes are
+    // set or neither is.
+    std::uint32_t w = 0, h = 0;
     unsigned char fixed[2];
-    if (!source->read_exact(fixed, 2) || fixed[0] != 0 || fixed[1] != 0 || !WBMPReadInt(source, width) ||
-        !WBMPReadInt(source, height))
+    if (!source->read_exact(fixed, 2) || fixed[0] != 0 || fixed[1] != 0 || !WBMPReadInt(source, w) ||
+        !WBMPReadInt(source, h))
     {
         ctx.code = 53;
         return false;
     }
+    width = w;
+    height = h;
     return true;
 }
 
@@ -81,6 +119,12 @@
     else
         row_bytes = pad ? (static_cast<std::uint64_t>(width) + 3) / 4 * 4 : width;
     const std::uint64_t head = dib ? kISDIBHeaderSize + 8 : 0;
+    // All memory is found before the palette is written, so that a failure leaves it as it was.
+    ISBuffer packed_row;
+    if (bits != 1 && !packed_row.resize(static_cast<std::int32_t>(packed))) {
+        ctx.code = 1;
+        return nullptr;
+    }
     CISOutBufAllocator alloc;
     if (!alloc.allocate(row_bytes * height + head)) {
         ctx.code = 1;
@@ -96,31 +140,17 @@
         palette[0] = kBlack;
         palette[1] = kWhite;
     }
-    ISBuffer packed_row;
-    if (bits != 1 && !packed_row.resize(static_cast<std::int32_t>(packed))) {
-        alloc.free();
-        ctx.code = 1;
-        return nullptr;
-    }
+    unsigned char* scratch = bits == 1 ? nullptr : packed_row.data();
     unsigned char* pixels = buffer + head;
     for (std::uint32_t y = 0; y < height; ++y) {
         // A DIB is stored bottom-up: with height 3, source row 0 lands in row 2.
         unsigned char* row = pixels + (dib ? height - 1 - y : y) * row_bytes;
-        if (bits == 1) {
-            if (!source->read_exact(row, static_cast<std::uint32_t>(packed))) {
-                // A short read ends the loop but not the call: the buffer and size are still
-                // returned, with code 3 telling the caller that rows are missing.
-                ctx.code = 3;
-                break;
-            }
-        } else {
-            if (!source->read_exact(packed_row.data(), static_cast<std::uint32_t>(packed))) {
-                ctx.code = 3;
-                break;
-            }
-            // The leftmost pixel is the top bit: x = 10 takes byte 1 shifted right by 5.
-            for (std::uint32_t x = 0; x < width; ++x)
-                row[x] = (packed_row.data()[x / 8] >> (7 - x % 8)) & 1;
+        if (!WBMPReadRow(source, row, width, static_cast<std::uint32_t>(packed), scratch)) {
+            // A short read ends the loop but not the call: the buffer and size are still
+            // returned, this row with the pixels that were read, and code 3 tells the caller that
+            // the rest is missing.
+            ctx.code = 3;
+            break;
         }
         if (!ISProgress(ctx, y, height))
             break;
@@ -145,14 +175,8 @@
             return FALSE;
         ISInner inner;
         *width = *height = 0;
-        // Locals keep a width read before a failing height from reaching the caller, who then sees
-        // 0 for both.
-        std::uint32_t w = 0, h = 0;
-        if (!WBMPGetDims(ctx, source, w, h))
-            return FALSE;
-        *width = w;
-        *height = h;
-        return TRUE;
+        // WBMPGetDims sets both sizes or neither, so after a failure the caller sees 0 for both.
+        return WBMPGetDims(ctx, source, *width, *height) ? TRUE : FALSE;
     });
 }
 
@@ -166,6 +190,9 @@
         }
         if (!ISSourceReady(ctx, source))
             return nullptr;
+        // WBMPRead sets the sizes only along with a buffer, so a failed read reports 0 for both,
+        // as IS40_GetWBMPDims does.
+        *width = *height = 0;
         return WBMPRead(ctx, source, width, height, palette, bits, flags);
     });
 }
